The drive setting tests look mostly at drives that the setting names, so a parser that also disturbed another drive could pass them. The header promises that the setting is applied on top of the defaults. The tests should hold it to that: in the tests for directory and image entries, drives left out of the setting must match their defaults. Every letter from A to Y, in either case, should be shown to map its own drive and no other, and naming all of them at once should leave Z: alone. The empty host paths of B: and Z: should be checked as well. Parsing itself must not change.

The contract of parseDriveConfig has two halves. An entry changes the drive it names, and everything else stays as defaultDriveConfig built it, because the header describes the result as the default with QUORVEX_DRIVES applied on top. The present tests cover the first half well and the second half only in spots. That leaves a gap in precisely the behaviour that a table of 26 optional drives can get wrong quietly.

The gap shows in the checks themselves. Near the end of the Entries test, the assertions read the C: path, the kind and path of A:, and the kind of Z:. In the image test, the last assertion reads one field of C:, its disk, and says nothing about its kind or path. Each assertion picks a single drive or field, so a stray write to a drive that nobody reads goes unnoticed.

Take the image setting "B=image:floppy.img;E=image:/disks/hard.img". Suppose a parser stored the E: mapping at index 4 and, by mistake, at index 5 too. The present assertions on E: and on the disk of C: would still hold, since neither of them touches index 5. With a comparison of the remaining drives, index 5 would hold a mapping where the default is an empty optional, and the failure would carry the text "F:".

The simplest remedy would be to add an EXPECT_FALSE for a few more drives in each test. I prefer one helper that takes the parsed table, the start directory and the indexes that the setting names, and compares all other drives with the default table. A hand-picked list has the weakness I want to remove, because somebody has to guess which drive would be damaged. The helper also catches the opposite fault, where a drive that should have a default mapping loses it.

I also considered building the full expected DriveConfig in each test and comparing the two tables in one assertion. That is just as strict, but the failure output for an array of 26 optionals is hard to read, and it does not say plainly which drive is wrong. Comparing one drive at a time gives a short message per fault. It also lets the existing field checks on the named drives stay as they are.

Since the helper asks defaultDriveConfig for its expected values, it is only as good as the tests of the defaults. If the defaults were wrong, both sides of the comparison would be wrong together. The DefaultDrives test therefore has to pin them independently. It already checks the kinds of B: and Z: but not their host paths. The header says that the path is empty for the system drive and for a removable drive with no disk in it, so both paths can be asserted as empty.

Checking the leftovers of two settings is still a narrow sample, because letters are turned into indexes by arithmetic or lookup, and errors there tend to appear at the ends of the range. I therefore want a test that walks from A: to Y:, and tries each letter in upper and lower case. That makes 50 settings, each with a single entry. For "y=removable:" followed by the directory, index 24 must hold the removable mapping, and the other 25 indexes must equal their defaults.

The removable form is the right one for that walk. The header offers it for any X, with no distinction between letters, whereas an image entry is removable on A: and B: and fixed elsewhere. With the removable form, one expected DriveMapping serves all 25 letters. If I used images, the expected kind would depend on the letter, and the test would have to repeat a rule that the image test already covers.

Single entries cannot show whether a later entry damages an earlier one. A second new test puts all 25 letters in one setting and gives each a path of its own, such as disk-A and disk-B under the temporary root. Distinct paths matter here, because with a shared path two swapped drives would look correct. Once all the entries have been read, each index must hold its own path, and Z: must still equal its default. Those directories are never created, which is acceptable for removable drives: the Entries test already maps A: to a path called not-yet in the same way.

Z: needs a little care. It is the system drive and not a letter that a setting may map, so both loops over letters stop below DriveZ. The helper's own loop, by contrast, runs up to and including DriveZ, so that the system drive is compared whenever the helper is called. I keep the present assertion on the kind of Z: in the Entries test, since it states the expected value directly instead of comparing it with a default.

Readable failures matter in tests with so many iterations. In the letter walk, a SCOPED_TRACE with the setting text tells which of the 50 settings is at fault, and the helper adds the letter of the drive that differs. In the test with all the letters, the letter is appended to the assertion. A small function turns an index into a capital letter, so the messages and the settings use the same conversion. The helper needs std::find, std::filesystem::path and std::initializer_list, so the standard headers for them belong among the includes, together with the one for std::string.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new checks follow from the header's description and from forms of entry that the tests already use. They rely on one property of the type, the defaulted operator== of DriveMapping, which compares kind, hostPath and disk together. The comment at the top of the file summarises the parsing rules, so it should also say that a drive which no entry names keeps its default.

@@ -1,13 +1,18 @@
 /*
  * Checks how a drive setting in text becomes a table of drive mappings, indexed from 0 for A:, and
  * how a bad entry is reported. Parsing starts from the default drives and lays each entry over
- * them, with relative paths taken from the start directory. A bad entry ends in a DriveConfigError
- * whose message quotes it. The last test covers the environment, a separate ordered list of names
- * and values.
+ * them, with relative paths taken from the start directory. A drive that no entry names keeps its
+ * default. A bad entry ends in a DriveConfigError whose message quotes it. The last test covers the
+ * environment, a separate ordered list of names and values.
  */
 #include "machine/dos/drive_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "machine/dos/environment.h"
 #include "support/temp_tree.h"
@@ -17,18 +22,50 @@
 
 using Kind = DriveMapping::Kind;
 
+char driveLetter(int drive) { return static_cast<char>('A' + drive); }
+
+// Checks every drive whose index is not in named, the system drive included, against the default
+// table for the same start directory.
+void expectDefaultsExcept(const DriveConfig& config, const std::filesystem::path& startDirectory,
+                          std::initializer_list<int> named) {
+    const DriveConfig defaults = defaultDriveConfig(startDirectory);
+    for (int drive = DriveA; drive <= DriveZ; ++drive) {
+        if (std::find(named.begin(), named.end(), drive) != named.end()) continue;
+        EXPECT_EQ(config[drive], defaults[drive]) << driveLetter(drive) << ":";
+    }
+}
+
 TEST(DriveConfig, DefaultDrives) {
     testing::TempTree tree;
     DriveConfig config = defaultDriveConfig(tree.root());
     EXPECT_EQ(config[0]->kind, Kind::Removable);
     EXPECT_TRUE(config[0]->hostPath.empty());
     EXPECT_EQ(config[1]->kind, Kind::Removable);
+    EXPECT_TRUE(config[1]->hostPath.empty());
     EXPECT_EQ(config[DriveC]->kind, Kind::Fixed);
     EXPECT_EQ(config[DriveC]->hostPath, tree.root());
     EXPECT_EQ(config[DriveZ]->kind, Kind::System);
+    EXPECT_TRUE(config[DriveZ]->hostPath.empty());
     // D: to Y: are empty optionals by default, so code must test a drive before using its mapping.
     for (int drive = 3; drive < DriveZ; ++drive) EXPECT_FALSE(config[drive]) << drive;
     EXPECT_EQ(parseDriveConfig("", tree.root()), config);
+}
+
+TEST(DriveConfig, EachLetterMapsOnlyItsOwnDrive) {
+    testing::TempTree tree;
+    const auto disk = tree.directory("disk");
+    const DriveMapping wanted{Kind::Removable, disk, DriveMapping::Disk::Directory};
+    for (int drive = DriveA; drive < DriveZ; ++drive) {
+        const char upper = driveLetter(drive);
+        const char lower = static_cast<char>('a' + drive);
+        for (const char letter : {upper, lower}) {
+            const std::string text = std::string(1, letter) + "=removable:" + disk.string();
+            SCOPED_TRACE(text);
+            const DriveConfig config = parseDriveConfig(text, tree.root());
+            EXPECT_EQ(config[drive], wanted);
+            expectDefaultsExcept(config, tree.root(), {drive});
+        }
+    }
 }
 
 TEST(DriveConfig, Entries) {
@@ -46,6 +83,7 @@
     EXPECT_EQ(config[DriveC]->hostPath, home);  // relative to the start directory
     EXPECT_EQ(config[0]->kind, Kind::Removable);
     EXPECT_EQ(config[0]->hostPath, tree.root() / "not-yet");
+    expectDefaultsExcept(config, tree.root(), {DriveA, DriveC, 3});
     EXPECT_EQ(config[DriveZ]->kind, Kind::System);
 }
 
@@ -58,6 +96,25 @@
                                        DriveMapping::Disk::Image}));
     EXPECT_EQ(config[4], (DriveMapping{Kind::Fixed, "/disks/hard.img", DriveMapping::Disk::Image}));
     EXPECT_EQ(config[DriveC]->disk, DriveMapping::Disk::Directory);
+    expectDefaultsExcept(config, tree.root(), {1, 4});
+}
+
+TEST(DriveConfig, AllLettersAtOnceLeaveTheSystemDrive) {
+    testing::TempTree tree;
+    // Each drive gets a path of its own, so that two swapped drives do not look right.
+    std::string text;
+    for (int drive = DriveA; drive < DriveZ; ++drive) {
+        const std::string letter(1, driveLetter(drive));
+        text += letter + "=removable:" + (tree.root() / ("disk-" + letter)).string() + ";";
+    }
+    const DriveConfig config = parseDriveConfig(text, tree.root());
+    for (int drive = DriveA; drive < DriveZ; ++drive) {
+        const std::string letter(1, driveLetter(drive));
+        EXPECT_EQ(config[drive], (DriveMapping{Kind::Removable, tree.root() / ("disk-" + letter),
+                                               DriveMapping::Disk::Directory}))
+            << letter << ":";
+    }
+    EXPECT_EQ(config[DriveZ], defaultDriveConfig(tree.root())[DriveZ]);
 }
 
 TEST(DriveConfig, ErrorsNameTheEntry) {
